The tests for lost workers leave gaps on the upload side and at the close of a run. No case covers an upload worker that dies without holding a record, one lost while others still upload, or a loss after the window has abandoned its run. The table of lost workers has no row for a stopped run, and it does not check which tokens remain. A wrong token count ends a run early or never, so please cover these cases, and check that a replaced upload worker's last message does not end the run.

The end of a run rests on token counts, and a lost worker is the one situation where the controller must correct those counts for somebody else. A preparation worker that ends normally has its token released through its own quit message, and an upload worker takes its token itself before it says `complete`. A worker that crashes says nothing, so `worker_lost` has to do that work. If it releases too little, the run never ends. If it releases too much, the run ends while another worker is still sending a file.

The table test is the natural place to state this by role, but its three rows cover two preparation workers and the scanner. It compares the record, the replacement and the text of the last message. It does not pass that message to the controller, so it does not show what is left on the token queue afterwards. A version that posted the right text and still got the count wrong could pass these rows.

The roles also differ in how the token is released. For a preparation worker, the controller takes the token when it reads the `mixOperation quit` message, so the count falls only after the message has been handled. For an upload worker, the token has to be gone before `complete` is read, because `complete` only asks whether any upload token remains. A check that serves both roles therefore has to read the last message first and count afterwards.

I add two expectations to each table row: `token_on`, the queue holding the lost worker's token, and `left`, the number of tokens there once its last message has been read. For a preparation worker that is replaced, `left` is 1, which is the replacement's token. The scanner row uses `std::nullopt`, since the scanner has no worker token of its own in this unwatched run, and the count is skipped for it.

The third new column, `stopped`, stops the run before the worker is lost. The existing stop test already expects that no replacement is launched for an upload worker, but the preparation role has no such case. With the column, both roles run through the same body. A stopped row expects no record on `file_queue`, no launch beyond the scanner, the usual last message and no token left.

As an example, take the preparation worker with pid 77 that holds `/v/b.mp4`. In a run under way its record returns with `times` at 2, a replacement is launched with two tokens on `preQueue`, and reading `mixOperation quit` brings that count to 1. In a stopped run the same loss starts from one token, puts no record back and launches nobody, so reading the same message leaves 0. Today's rows check only the first half of the first case.

The loop needs one more piece of setup for this. I put an upload token on its queue in every row, so that the run is still open while a preparation worker is lost. Without it, a stop could find no upload worker left, and whether the run then ends at once is a separate question that these rows should not depend on. I also drain `messageQueue` after `stopRun`, so the two messages counted later come from `worker_lost` alone.

An upload worker without a record gets its own test and not a row, because the interesting part is a sequence. Two upload tokens stand for two workers. After the first loss the count must be 1, and the `complete` posted for that worker must leave `ended` at 0 and the controls disabled. After the second loss the count is 0, and the second `complete` must end the run and enable the controls.

That sequence catches both mistakes. If the first loss cleared the whole queue, the count would be 0 instead of 1 and the first `complete` would end the run too early. If a loss released nothing, the count would stay at 2 and the run would never end. One worker and one token could not tell a single release from an emptied queue, which is why the test starts with two.

The upload worker that did hold a record also deserves a stronger ending. Its test drains the two messages and compares the second with `complete`, then finishes without giving that text to the controller. I pass it on and expect that the run has not ended and the controls are still disabled. At that point the replacement's token is in place, so this pins down the reason why that token has to exist before the old one is released.

In the stop test, a comment already says that the end at `complete` rests on `worker_lost` having released the upload token. If that release failed, though, the failure would show only later, as a wrong `ended` value, several messages away from its cause. I check the count of 0 straight after the loss, and also that neither record queue received the record back. The later steps of that test are unaffected, because these checks only read sizes.

The last gap is `abandonRun`, which the controller offers for a window that goes away together with its run: a worker lost from then on is not replaced. I cover both replaceable roles, each with a readable record, because a missing record would already be a reason to launch nobody. The only expectation is that the scanner remains the single launch. What becomes of the record and the messages after the window has gone is not promised, so I do not assert anything about it.

I considered adding the upload worker with a record to the table as well. It causes two launches in a run under way, one preparation worker and one upload worker, while `takes_over` names a single role. Widening that column would complicate every row for a case that already has its own test. In a stopped run nobody is launched, so the upload role fits the table there without any special handling.

I also leave a failing launcher out. What the controller posts or releases when a replacement cannot start would have to be checked first, and guessing at it would make a poor expectation. Everything here uses the existing fixture, the fake launcher and the drain helper, and the controller itself stays as it is. Every existing check is kept with its current value, so the tests only become stricter.

@@ -203,6 +203,10 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_NE(msgs[0].find("321"), std::string::npos) << "the log names the worker";
     EXPECT_EQ(msgs[1], "complete");
+    // Once the controller reads it, this complete finds the replacement's token still in place.
+    f.c.LogMessage(msgs[1]);
+    EXPECT_EQ(f.view.ended, 0) << "the replacement keeps the run open";
+    EXPECT_FALSE(f.view.enabled);
 }
 
 TEST(RunController, ALostPreparationWorkerWithoutRecordOnlyReleasesItsToken) {
@@ -222,16 +226,48 @@
     EXPECT_EQ(f.queues.size(QueueId::preQueue), 0u);
 }
 
-// What a lost worker leaves behind, by its role and the record it held:
-// where the record goes, which worker takes over, and the last word the
-// window reads for it.
+// An upload token has to be gone before complete is read, since complete only asks whether any is
+// left. Two workers are lost one after the other, so that releasing one token can be told apart
+// from emptying the queue.
+TEST(RunController, LostUploadWorkersWithoutRecordEndTheRunOnlyWithTheLastOne) {
+    Fixture f;
+    f.c.beginRun();
+    ASSERT_TRUE(f.c.startScanner(RunParams{}));
+    f.queues.put_text(QueueId::upLoadThreadQueue, "1");
+    f.queues.put_text(QueueId::upLoadThreadQueue, "1");
+
+    f.c.worker_lost({"uploadFiles", 56}, std::nullopt);
+    EXPECT_EQ(f.launcher.launches.size(), 1u) << "nothing to take over";
+    EXPECT_EQ(f.queues.size(QueueId::upLoadThreadQueue), 1u) << "one token for one lost worker";
+    const auto first = quevra::test::drain_messages(f.queues);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].find("56"), std::string::npos) << "the log names the worker";
+    EXPECT_EQ(first[1], "complete");
+    f.c.LogMessage(first[1]);
+    EXPECT_EQ(f.view.ended, 0) << "the other upload worker is still at work";
+    EXPECT_FALSE(f.view.enabled);
+
+    f.c.worker_lost({"uploadFiles", 57}, std::nullopt);
+    EXPECT_EQ(f.launcher.launches.size(), 1u) << "nothing to take over";
+    EXPECT_EQ(f.queues.size(QueueId::upLoadThreadQueue), 0u);
+    const auto second = quevra::test::drain_messages(f.queues);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], "complete");
+    f.c.LogMessage(second[1]);
+    EXPECT_EQ(f.view.ended, 1);
+    EXPECT_TRUE(f.view.enabled);
+}
+
+// What a lost worker leaves behind, by its role, the record it held and
+// whether the run was stopped: where the record goes, which worker takes
+// over, the last word the window reads for it, and the tokens left then.
 TEST(RunController, ALostWorkerIsTakenOverByItsRole) {
     // Starts with one try used, so the preparation case below expects exactly 2.
     fileStructure held;
     held.fileName = "/v/b.mp4";
     held.times = 1;
-    // Each row is a worker's role and lease with the outcome wanted. A row with an empty back text
-    // demands that the queue named in back_on holds nothing.
+    // Each row is a worker's role and lease and the state of the run, with the outcome wanted. A
+    // row with an empty back text demands that the queue named in back_on holds nothing.
     const struct {
         const char* name;
         const char* role;
@@ -240,6 +276,9 @@
         std::string back;       // its text there; empty: none expected
         const char* takes_over; // the replacement started, or nullptr
         std::string last_word;
+        std::optional<QueueId> token_on; // where the lost worker's token is; nullopt: it has none
+        std::size_t left;                // tokens there once the last word has been read
+        bool stopped;                    // the run was stopped before the worker was lost
     } cases[] = {
         {"preparation worker with a record: back where it came from, one try more",
          ROLE_PREPARATION, Lease{QueueId::file_queue, QueueItem{to_json(held)}},
@@ -251,12 +290,20 @@
              r.times = 2;
              return to_json(r);
          }(),
-         ROLE_PREPARATION, messages::mixOperationQuit()},
+         ROLE_PREPARATION, messages::mixOperationQuit(), QueueId::preQueue, 1, false},
         {"record that cannot be read: back as it was", ROLE_PREPARATION,
          Lease{QueueId::file_queue, QueueItem{"not a record"}}, QueueId::file_queue, "not a record",
-         ROLE_PREPARATION, messages::mixOperationQuit()},
+         ROLE_PREPARATION, messages::mixOperationQuit(), QueueId::preQueue, 1, false},
         {"scanner: no one takes over, the display ends", ROLE_SCANNER, std::nullopt,
-         QueueId::file_queue, "", nullptr, messages::filesNotFound()},
+         QueueId::file_queue, "", nullptr, messages::filesNotFound(), std::nullopt, 0, false},
+        {"preparation worker in a stopped run: record dropped, no one takes over",
+         ROLE_PREPARATION, Lease{QueueId::file_queue, QueueItem{to_json(held)}},
+         QueueId::file_queue, "", nullptr, messages::mixOperationQuit(), QueueId::preQueue, 0,
+         true},
+        // In a run under way this worker has two successors, so that case has a test of its own.
+        {"upload worker in a stopped run: record dropped, no one takes over", ROLE_UPLOAD,
+         Lease{QueueId::jobQueue, QueueItem{to_json(held)}}, QueueId::file_queue, "", nullptr,
+         messages::complete(), QueueId::upLoadThreadQueue, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +313,14 @@
         f.c.beginRun();
         ASSERT_TRUE(f.c.startScanner(RunParams{}));
         f.queues.put_text(QueueId::preQueue, "1");
+        // An upload worker's token in every row, so that the run is still open at the loss.
+        f.queues.put_text(QueueId::upLoadThreadQueue, "1");
+        if (c.stopped) {
+            f.c.stopRun();
+            ASSERT_TRUE(f.queues.stopRequested());
+            // Whatever the stop itself may post is not part of what is counted below.
+            quevra::test::drain_messages(f.queues);
+        }
         f.c.worker_lost({c.role, 77}, c.lease);
 
         const auto back = f.queues.take(c.back_on);
@@ -290,6 +345,37 @@
         ASSERT_EQ(msgs.size(), 2u);
         EXPECT_NE(msgs[0].find("77"), std::string::npos) << "the log names the worker";
         EXPECT_EQ(msgs[1], c.last_word);
+        // A preparation token is taken only when the controller reads the last word, an upload
+        // token before that, so the count is right for both roles only from here on.
+        if (c.token_on) {
+            f.c.LogMessage(msgs[1]);
+            EXPECT_EQ(f.queues.size(*c.token_on), c.left) << queue_name(*c.token_on);
+        }
+    }
+}
+
+// Both roles hold a readable record here, which in a run under way brings a replacement. Only the
+// launches are checked: nobody is left to read messages or to take up records.
+TEST(RunController, AWorkerLostAfterTheRunWasAbandonedIsNotReplaced) {
+    fileStructure held;
+    held.fileName = "/v/c.mp4";
+    const struct {
+        const char* role;
+        QueueId taken_from;
+        QueueId token_on;
+    } cases[] = {
+        {ROLE_PREPARATION, QueueId::file_queue, QueueId::preQueue},
+        {ROLE_UPLOAD, QueueId::jobQueue, QueueId::upLoadThreadQueue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        Fixture f;
+        f.c.beginRun();
+        ASSERT_TRUE(f.c.startScanner(RunParams{}));
+        f.queues.put_text(c.token_on, "1");
+        f.c.abandonRun();
+        f.c.worker_lost({c.role, 78}, Lease{c.taken_from, QueueItem{to_json(held)}});
+        EXPECT_EQ(f.launcher.launches.size(), 1u) << "only the scanner of the run";
     }
 }
 
@@ -461,6 +547,9 @@
     // A worker lost now is not replaced: its record waits for the next run.
     f.c.worker_lost({"uploadFiles", 9}, Lease{QueueId::jobQueue, QueueItem{"{}"}});
     EXPECT_EQ(f.launcher.launches.size(), 1u);
+    EXPECT_EQ(f.queues.size(QueueId::upLoadThreadQueue), 0u) << "its token is released all the same";
+    EXPECT_EQ(f.queues.size(QueueId::file_queue), 0u) << "its record is not put back";
+    EXPECT_EQ(f.queues.size(QueueId::jobQueue), 0u);
     f.c.LogMessage(messages::transferStopped(8, "/v/b.mp4"));
     // Takes the last preparation token. No line here takes the upload token, so the end at
     // complete rests on worker_lost having released it.
